The trend chart's page number and its horizontal axis disagree whenever the readings exactly fill a page. With a page size of 10, the tenth reading is reported as page 2 while the axis still shows page 1, and paging back from there leads to a stretch left of the first reading. After a clear, the old page count also survives, so the user can page forward into pages that no longer exist. The reported page, the page count and the visible range should always agree, including after a page size change, so that users can trust the number they see.

The controller keeps two records of where the view is. One is CurrentPage_, which the paging methods return, and the other is the horizontal axis inside the chart. The header defines how they relate: page p shows X from (p - 1) * PageSize + 1 to p * PageSize. Today nothing enforces that relation, because the number is assigned in one statement and the axis is moved in another, by a relative scroll that may do nothing.

The first cause is the page count. AddPoint passes Chart_.pointCount() to pagesFor, which rounds points / PageSize_ up. That count includes the zero point which the constructor appends at X = 0, and X = 0 lies on no page. The count is therefore one point too high, which matters exactly when the number of readings is a multiple of the page size.

The second cause is that scrollBottom moves the axis only towards points that exist. It goes up only if a point lies right of the maximum, and down only if a point lies left of the minimum. When AddPoint calls pageForward for a page that holds no reading yet, the axis stays put, but CurrentPage_ still becomes PageCount_. The controller does not notice the refusal, because scrollBottom returns nothing and the controller never reads bottomMin() or bottomMax() to check.

Take a page size of 10. After nine readings the chart holds 10 points, and pagesFor gives 1. The tenth reading makes 11 points, so PageCount_ and CurrentPage_ become 2, while the axis stays at 1 to 10 because no point lies right of 10. If the user now calls PriorPage, the zero point lies left of the minimum, so the scroll by -10 is allowed. The axis goes to -9 to 0, PriorPage returns 1, and Browsing_ becomes true, so later readings do not bring the view back.

With the new lines, the tenth reading gives pagesFor a value of 11, of which 10 are readings, and the result is 1. CurrentPage_ already equals PageCount_, so the axis is left alone at 1 to 10, and PriorPage has no earlier page to go to. The eleventh reading gives 2, and the axis moves to 11 to 20. PriorPage from there returns 1 and shows 1 to 10, as the header promises.

Clear has a related fault. It goes to the first page, removes the points and appends a new zero point, but it leaves PageCount_ as it was. With 25 readings and a page size of 10, PageCount_ stays at 3 after the clear. NextPage then passes its check, the scroll is refused because no point lies right of 10, and CurrentPage_ becomes 2 with Browsing_ set. The next AddPoint corrects PageCount_ to 1, but it does not touch the page number because the controller believes the user is browsing. Recomputing the count at the end of Clear gives 1, so NextPage stays on page 1 and following continues.

Correcting pagesFor and Clear alone would cure these examples. I still want to stop depending on relative scrolls, because the number and the axis would then agree only as long as every single scroll is accepted. Setting the axis from the page number makes the header's formula the one rule for where the view stands. It also means that FirstPage, LastPage and SetPageSize can go straight to their target instead of looping over every page in between.

The opposite choice would be to keep the present count and let the axis move to the empty page. That would make the number and the axis agree too, but the reading that completes a page would disappear from view the moment it arrives. The user would look at an empty chart until the next reading. A page should exist once it has a reading on it, so the count is what has to change.

Setting the axis needs some care with order. The chart refuses a minimum above its current maximum and a maximum below its current minimum. Going from 1 to 10 up to 21 to 30, setting the minimum first would be refused, so the maximum has to go first. Going from 21 to 30 down to 1 to 10, the minimum has to go first. The test is whether the new minimum lies above the current bottomMax(). If it does, the maximum is set first. Otherwise the minimum is accepted at once, and the new maximum is never below it.

The helper for this goes into an unnamed namespace and takes the chart, the page and the page size as parameters, because the class declaration stays as it is. pageForward and pageBack remain the single steps behind NextPage and PriorPage, but each now changes CurrentPage_ as well as the axis. The callers must therefore stop adjusting the number themselves, or one press would count as two pages.

An empty chart needs a defined answer. pagesFor can be called before the zero point exists, when the constructor sets the page size, and it can be called with only the zero point present. Both cases mean no readings, and both should give page 1, since that is the page the axis shows. I clamp the readings at 0 and the result at 1. The constructor's comment also says that the zero point is what lets the view scroll back to page 1. That stops being true, so the comment should only explain why reading k lands at X = k.

SetPageSize keeps its present policy: it goes to the newest page and resumes following. Only its result on an exact multiple changes. With 20 readings and a new size of 10, today 21 points give page 3, while the axis stops at 11 to 20 because the second scroll is refused. Afterwards the page is 2 with the same axis. A page size of 1 is worth checking as well: reading k is then page k, and the minimum and maximum are equal, which the chart's rule permits.

For callers, the signatures stay the same. The session takes the page from AddPoint, and the chart panel and main window display what the paging methods return, so they will show 1 instead of 2 when the tenth reading arrives. This class no longer calls scrollBottom, but the function belongs to the chart interface and stays there. Setting the two ends separately leaves the axis wider than a page for a moment; the chart widget probably repaints only afterwards, but that still has to be checked.

A test should check the returned page together with bottomMin() and bottomMax(), since the number alone hides the fault. With a page size of 10, it should cover the tenth and eleventh readings, PriorPage after each of them, and FirstPage and LastPage across several pages. It should also change the page size with 20 readings present. For Clear, it should start from 25 readings, expect PageCount() to be 1, call NextPage without any effect, and then check that a new reading is still followed.

@@ -4,17 +4,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the horizontal axis on the given page, wherever it stands now: X from
+// (page - 1) * pageSize + 1 to page * pageSize.
+void showPage(TChartEngine &chart, std::int32_t page, std::int32_t pageSize)
+{
+    const double first = (double(page) - 1) * pageSize + 1;
+    const double last = double(page) * pageSize;
+    // The chart refuses a minimum above its maximum and a maximum below its minimum, so the
+    // end that makes room for the other one goes first.
+    if (first > chart.bottomMax()) {
+        chart.setBottomMax(last);
+        chart.setBottomMin(first);
+    } else {
+        chart.setBottomMin(first);
+        chart.setBottomMax(last);
+    }
+}
+
+} // namespace
+
 TChartControl::TChartControl(TChartEngine &Chart, std::int32_t PageSize)
     : Chart_(Chart)
 {
     // A page of no points would divide by zero on the first reading.
     SetPageSize(std::max<std::int32_t>(PageSize, 1));
-    Chart_.setBottomMin(1);
-    Chart_.setBottomMax(PageSize_);
+    showPage(Chart_, 1, PageSize_);
     PageCount_ = 1;
     CurrentPage_ = 1;
-    // The zero point sits at X = 0, left of page 1, so reading k lands at X = k; it is also what
-    // lets the view scroll back to page 1 once it has moved on.
+    // The zero point sits at X = 0, left of page 1, so reading k lands at X = k. It is on no
+    // page itself, and pagesFor leaves it out.
     appendZeroPoint();
 }
 
@@ -22,29 +42,27 @@
 {
     Chart_.appendPoint(Value);
     PageCount_ = pagesFor(Chart_.pointCount());
-    if (!Browsing_) {
-        pageForward();
+    if (!Browsing_ && CurrentPage_ != PageCount_) {
         CurrentPage_ = PageCount_;
+        showPage(Chart_, CurrentPage_, PageSize_);
     }
     return CurrentPage_;
 }
 
 std::int32_t TChartControl::FirstPage()
 {
-    if (PageCount_ <= 1 || CurrentPage_ == 1)
-        return CurrentPage_;
-    for (std::int32_t i = 1; i < CurrentPage_; ++i)
-        pageBack();
-    CurrentPage_ = 1;
-    Browsing_ = true;
-    return 1;
+    if (CurrentPage_ > 1) {
+        CurrentPage_ = 1;
+        showPage(Chart_, CurrentPage_, PageSize_);
+        Browsing_ = true;
+    }
+    return CurrentPage_;
 }
 
 std::int32_t TChartControl::PriorPage()
 {
     if (CurrentPage_ > 1) {
         pageBack();
-        --CurrentPage_;
         Browsing_ = true;
     }
     return CurrentPage_;
@@ -54,7 +72,6 @@
 {
     if (PageCount_ > 1 && CurrentPage_ != PageCount_) {
         pageForward();
-        ++CurrentPage_;
         Browsing_ = CurrentPage_ != PageCount_;
     }
     return CurrentPage_;
@@ -62,12 +79,11 @@
 
 std::int32_t TChartControl::LastPage()
 {
-    if (PageCount_ <= 1 || CurrentPage_ == PageCount_)
-        return CurrentPage_;
-    for (std::int32_t i = CurrentPage_; i < PageCount_; ++i)
-        pageForward();
-    CurrentPage_ = PageCount_;
-    Browsing_ = false;
+    if (CurrentPage_ != PageCount_) {
+        CurrentPage_ = PageCount_;
+        showPage(Chart_, CurrentPage_, PageSize_);
+        Browsing_ = false;
+    }
     return CurrentPage_;
 }
 
@@ -93,12 +109,9 @@
     if (Size == PageSize_ || Size < 1)
         return;
     PageSize_ = Size;
-    Chart_.setBottomMin(1);
-    Chart_.setBottomMax(Size);
     PageCount_ = pagesFor(Chart_.pointCount());
-    for (std::int32_t i = 1; i < PageCount_; ++i)
-        pageForward();
     CurrentPage_ = PageCount_;
+    showPage(Chart_, CurrentPage_, PageSize_);
     Browsing_ = false;
 }
 
@@ -107,6 +120,8 @@
     FirstPage();
     Chart_.removeAllPoints();
     appendZeroPoint();
+    // The pages went with their readings; a stale count would let NextPage leave page 1.
+    PageCount_ = pagesFor(Chart_.pointCount());
     Browsing_ = false;
     return CurrentPage_;
 }
@@ -118,15 +133,21 @@
 
 void TChartControl::pageForward()
 {
-    Chart_.scrollBottom(PageSize_);
+    ++CurrentPage_;
+    showPage(Chart_, CurrentPage_, PageSize_);
 }
 
 void TChartControl::pageBack()
 {
-    Chart_.scrollBottom(-double(PageSize_));
+    --CurrentPage_;
+    showPage(Chart_, CurrentPage_, PageSize_);
 }
 
 std::int32_t TChartControl::pagesFor(std::int64_t points) const
 {
-    return std::int32_t(points / PageSize_ + (points % PageSize_ > 0 ? 1 : 0));
+    // The zero point is no reading, so a page that is exactly full does not open the next one.
+    const std::int64_t readings = std::max<std::int64_t>(points - 1, 0);
+    const std::int64_t pages = readings / PageSize_ + (readings % PageSize_ > 0 ? 1 : 0);
+    // Page 1 is on show even before the first reading.
+    return std::int32_t(std::max<std::int64_t>(pages, 1));
 }
